The inventory screen's list scrolls past its end. The down arrow appears as soon as two items are shown, even when everything fits, and it can be pressed until a single item is left on screen. The scroll position also carries over when the player opens the other tab, so a short list can open partly or completely blank. The same happens when items run out while the list is scrolled. The list should stop with its last item in the last row, offer the down arrow only when more items follow, and open the other tab at its top.

InventoryScreen keeps its scroll position in Counters[4], as the number of listed items to pass over before the first row is drawn. At the start of the list that value is copied into skip, and the loop over AllItemsStatic counts skip down on matching entries before it draws anything. Nothing in this function compares the position with the length of the list. The up arrow stops at zero, but there is no matching limit at the other end.

The down arrow is guarded by row >= 3. Since row starts at 1 and goes up by one for each drawn item, the condition means that at least two items were drawn in this pass. It does not say whether anything is left below them. The loop does know when it runs out of rows, because it breaks at row >= 9, but that fact is lost by the time the arrows are drawn.

Take a tab with ten listed items. At position 0 the loop draws eight and leaves row at 9, so the arrow is offered, which is right. At position 2 the last eight items are on screen and nothing follows, yet row is 9 again and the arrow stays. It remains available down to position 8, where two items are drawn, and one more press gives position 9 with a single item in the first row. A tab with just two items has the same fault in miniature: row ends at 3, the arrow appears, and pressing it hides the first item for no reason.

The tabs make this worse. Pressing one sets ShowType and leaves Counters[4] alone, so both lists share one position. If the player leaves the ten-item tab at position 9 and opens one with three items, all three are skipped, row stays at 1, and the list is blank. The up arrow is still there, but it takes seven presses before the third item comes into view and nine to reach the top. To a player this probably reads as having no items of that kind.

The third route is the stock shrinking. An entry is listed only while TarnelCore::Item holds more than zero of it, and the use button sends ActionCall, whose handler probably lowers that number. With ten items at position 2, losing three leaves seven. These would all fit, but the present loop still passes over two and draws five. So resetting the position on a tab press is not enough by itself; the position has to be checked against the current list whenever the screen is processed.

All three cases come down to one missing quantity: the furthest position that still fills the rows, which is the number of listed items less eight, and never below zero. I put that in a small helper, LastScroll, in the anonymous namespace at the top of the file. For ten items it gives 2, for nine it gives 1, and for eight or fewer it gives 0. With it, the position can be clamped before drawing, and the down arrow can be offered exactly while the position is below the limit.

Counting needs the same test the drawing loop applies: a valid ItemID, a name line, a positive holding and a matching ItemType. If I wrote that condition out twice, the two copies could drift apart and the limit would then be wrong by a few rows. So I move it into IsListed, which both the count and the loop call. The meaning of the condition stays as it is, including the bounds check on ItemID before TarnelCore::Item is indexed.

A cheaper idea is to let the loop run on by one entry and remember whether a ninth item exists. That would fix the arrow, but it would not repair a position that is already too large, because the loop would find out only after skipping everything. Another idea is to keep a separate position per tab. That needs more state, and each position would still have to be clamped when items are used up. Opening the other tab at its top is simpler and easy for the player to predict.

For the tabs, I note ShowType on entry and set the position to zero if it differs once both tab buttons have been handled. Pressing the tab that is already open therefore leaves the player's place in the list alone. The reset comes before the clamp and the loop, so even the pass that takes the press works with the new tab's position. In the example above, the three-item tab opens with all three items and no arrows.

The order within a pass matters in one more place. A use button can run its handler in the middle of the loop, after the clamp, and so change how many items are listed. For that reason I ask LastScroll again at the down arrow instead of keeping the earlier value. If the list has shrunk, the arrow is judged against the new length, and the clamp in the next pass brings the position back. This means two extra walks over the catalogue per pass, which is a fixed array of 100 entries, so I see no need to store the count between passes.

I keep the existing counters in their places: Counters[1] for the row, Counters[3] for the remaining skip, Counters[4] for the position and Counters[5] for the loop. They are public members, so a scene or a test may read them, and only the values that Counters[4] can take become narrower. The literal row numbers get names, kFirstRow and kLastRow, because the limit, the loop and the two arrow rectangles all depend on them agreeing. The arrows still use InventLines[0] and InventLines[9].

Tests should pin the edges of the limit. Eight held items in a tab should offer no down arrow, and nine should offer it for one step, ending with the ninth item in row 8. A case with ten items should start at position 9 and find it brought back to 2 after a pass. Another should scroll one tab, press the other and expect position 0, then check that pressing the open tab keeps its position. A last case should lower the holdings while the list is scrolled and expect the remaining items to fill the rows from the top.

@@ -24,6 +24,29 @@
 const char* const kDigits[] = {"0", "1", "2", "3", "4", "5"};
 constexpr KeyAction kAnswerKeys[] = {KeyAction::Count, KeyAction::Answer1, KeyAction::Answer2,
                                      KeyAction::Answer3, KeyAction::Answer4};
+
+// The rows of InventLines that hold the inventory's items; the row before them is the up arrow's place
+// and the row after them the down arrow's.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 8;
+
+// Whether an inventory tab lists the catalogue entry: it has a name, the player holds at least one, and
+// it is of the tab's type.
+bool IsListed(const TarnelAssets::AllObj& e, int tab) {
+  if (e.ItemID < 0 || e.ItemID >= static_cast<int>(TarnelCore::Item.size())) return false;
+  return e.NameTextLine != -1 && TarnelCore::Item[e.ItemID] > 0 && e.ItemType == tab;
+}
+
+// The furthest a tab's list scrolls, in items: its last item then stands in the last row. 0 when the
+// whole list fits.
+int LastScroll(int tab) {
+  int listed = 0;
+  for (const TarnelAssets::AllObj& e : TarnelAssets::Inventory::AllItemsStatic) {
+    if (IsListed(e, tab)) ++listed;
+  }
+  const int rows = kLastRow - kFirstRow + 1;
+  return std::max(listed - rows, 0);
+}
 }  // namespace
 
 void AllGUI::ShowCaptions() {
@@ -181,6 +204,9 @@
 }
 
 void AllGUI::InventoryScreen() {
+  // How many items of the open tab are scrolled away above the first row.
+  int& scroll = Counters[4];
+  const int openTab = ShowType;
   if (GameStat::InvState == 1) GLBox::UI3Lines(0.05f, 0.85f, 0.85f, -0.7f);
   GUI::Label(AllRects[20], Lang::TranslateCons(11), Texts[1]);
   // The tab not shown is dimmed, so the player sees which list is open.
@@ -190,19 +216,21 @@
   GUI::contentColor.a = ShowType == 1 ? 1 : 0.5f;
   if (Press(AllRects[27], Lang::TranslateCons(35), Texts[0])) ShowType = 1;
   GUI::contentColor = keep;
+  // The other tab opens at its top, not where this one was scrolled to.
+  if (ShowType != openTab) scroll = 0;
   if (Press(AllRects[25], Lang::TranslateCons(15), Texts[0])) GameStat::InvState = 0;
 
   int& row = Counters[1];
   int& skip = Counters[3];
-  row = 1;
-  skip = Counters[4];
+  // Items that ran out since the last pass can leave the position past the end of the shorter list.
+  scroll = std::clamp(scroll, 0, LastScroll(ShowType));
+  row = kFirstRow;
+  skip = scroll;
   for (Counters[5] = 0; Counters[5] < static_cast<int>(TarnelAssets::Inventory::AllItemsStatic.size());
        ++Counters[5]) {
     const TarnelAssets::AllObj& e = TarnelAssets::Inventory::AllItemsStatic[Counters[5]];
-    if (e.ItemID < 0 || e.ItemID >= static_cast<int>(TarnelCore::Item.size()) || e.NameTextLine == -1 ||
-        TarnelCore::Item[e.ItemID] <= 0 || e.ItemType != ShowType)
-      continue;
-    if (row >= 9) break;
+    if (!IsListed(e, ShowType)) continue;
+    if (row > kLastRow) break;
     if (skip > 0) {
       --skip;
       continue;
@@ -215,6 +243,8 @@
     ++row;
   }
   // The arrows keep their tall touch areas but no plate, which would hang out of the frame.
-  if (Counters[4] > 0 && GUI::Button(InventLines[0], "\u25B2", Texts[4])) --Counters[4];
-  if (row >= 3 && GUI::Button(InventLines[9], "\u25BC", Texts[4])) ++Counters[4];
-}
+  if (scroll > 0 && GUI::Button(InventLines[kFirstRow - 1], "\u25B2", Texts[4])) --scroll;
+  // The limit is counted again here: an item used in the loop above may have left the list.
+  if (scroll < LastScroll(ShowType) && GUI::Button(InventLines[kLastRow + 1], "\u25BC", Texts[4]))
+    ++scroll;
+}
